During a large import the Tables stage announces itself and then shows no progress until the whole of table1.dat is written, after which the count jumps forward in a burst. To a user this looks like a hang. Progress should advance while table1.dat is being written too, still on the importing thread, with the same steps and the same precedence of errors.

For anything but a small import, writeBothTables starts one jthread for writeTable(false, ...) and then runs writeTable(true, ...) on the calling thread. The report lambda sums the two atomic counters and calls progress for each ProgressStep passed, but it can only run once the calling thread is back from its own table. Both counters may move during that time without anybody reading them. The 20 ms polling loop therefore only covers whatever time the second table needs beyond the first, and if both finish together there is no live progress at all.

Progress has to stay on the calling thread, because that is what importer.h promises to whoever supplies the callback. So I cannot let the writers call it from their threads. Passing the callback into writeTable for the first table would keep the thread right, but it changes a virtual signature that both writers implement, and it mixes display with writing. The simpler way is to give the trait table a helper thread as well and leave the calling thread with nothing to do but wait and report. That costs one more thread, which mostly replaces work the calling thread did; the calling thread now sleeps between polls. The short path for records < ProgressStep keeps writing both tables in turn without any thread.

Take 131072 records, so 262144 over both tables, with a ProgressStep of 65536. Today the first callback comes after the trait table is complete, when the total is already at least 131072, so 65536 and 131072 arrive back to back. With polling from the start, 65536 is reported at the first poll that sees the combined total reach it, which can be well before either table is done. The full sequence on success is still 65536, 131072, 196608, 262144. How smooth it looks depends on how often a writer updates its counter, probably once per block or window, so several steps may still arrive together. With 1000 records nothing changes.

Failure order needs care. At present an exception from the trait table waits for the other table, then is rethrown before the last report and ahead of anything the helper threw. Calling get() on the trait future after both futures are ready, and before the final report, gives the same order. The bin future is then read outside the scope even if the trait table returned an error, so its exception still wins over a returned error, as now. If progress itself throws, the jthread destructors join both threads before the tasks' counters go away. The exception_ptr is no longer needed, and its include goes with it. The counters are best named after their tables, since neither belongs to the calling thread any more.

A test can use a TableWriter whose trait table advances its counter by 65536 and then blocks until the callback has been seen, with a timeout; under the present code that wait would expire. It should also check that the callback runs on the calling thread, that the trait table's error is returned when both fail, and that the trait table's exception is the one rethrown when both throw.

@@ -10,7 +10,6 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
-#include <exception>
 #include <future>
 #include <thread>
 
@@ -69,44 +68,44 @@
 std::optional<ImportError> writeBothTables(TableWriter &writer, const ImportProgress &progress,
                                            qint64 records)
 {
-    std::atomic<qint64> helperWritten{0};
-    std::atomic<qint64> ownWritten{0};
+    std::atomic<qint64> traitWritten{0};
+    std::atomic<qint64> binWritten{0};
     // A thread costs more than the tables of a small import.
     if (records < ProgressStep) {
-        std::optional<ImportError> first = writer.writeTable(true, ownWritten);
-        std::optional<ImportError> second = writer.writeTable(false, helperWritten);
+        std::optional<ImportError> first = writer.writeTable(true, traitWritten);
+        std::optional<ImportError> second = writer.writeTable(false, binWritten);
         return first ? first : second;
     }
-    std::packaged_task<std::optional<ImportError>()> task(
-        [&] { return writer.writeTable(false, helperWritten); });
-    std::future<std::optional<ImportError>> helperDone = task.get_future();
-    std::optional<ImportError> own;
+    // Both tables on helpers: this thread is the one that may report, so it stays free to.
+    std::packaged_task<std::optional<ImportError>()> traitTask(
+        [&] { return writer.writeTable(true, traitWritten); });
+    std::packaged_task<std::optional<ImportError>()> binTask(
+        [&] { return writer.writeTable(false, binWritten); });
+    std::future<std::optional<ImportError>> traitDone = traitTask.get_future();
+    std::future<std::optional<ImportError>> binDone = binTask.get_future();
+    std::optional<ImportError> first;
     {
-        std::jthread helper(std::move(task));
+        std::jthread traitHelper(std::move(traitTask));
+        std::jthread binHelper(std::move(binTask));
         qint64 reported = 0;
         auto report = [&] {
-            const qint64 total = ownWritten.load(std::memory_order_relaxed)
-                + helperWritten.load(std::memory_order_relaxed);
+            const qint64 total = traitWritten.load(std::memory_order_relaxed)
+                + binWritten.load(std::memory_order_relaxed);
             while (progress && reported + ProgressStep <= total) {
                 reported += ProgressStep;
                 progress(ImportStage::Tables, reported);
             }
         };
-        std::exception_ptr ownException;
-        try {
-            own = writer.writeTable(true, ownWritten);
-        } catch (...) {
-            ownException = std::current_exception();
+        // A small import must not wait out a whole progress tick for the helpers.
+        for (auto *done : {&traitDone, &binDone}) {
+            while (done->wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+                report();
         }
-        // A small import must not wait out a whole progress tick for the helper.
-        while (helperDone.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-            report();
-        if (ownException)
-            std::rethrow_exception(ownException);
+        first = traitDone.get(); // rethrows the first table's exception, ahead of the second's
         report();
     }
-    std::optional<ImportError> helper = helperDone.get(); // rethrows the helper's exception
-    return own ? own : helper;
+    std::optional<ImportError> second = binDone.get(); // rethrows the second table's exception
+    return first ? first : second;
 }
 
 HeldTableWriter::HeldTableWriter(QString folder, const RowStore &rows, const std::vector<qint16> &bins,
